The "robust" scenario plays the menu checks, then a run, the game over and the labels afterwards, always as one sequence. Whoever is working on the run has to sit through every menu check first, and whoever is working on the menu has to wait for a whole run to end. Please make the two halves available as scenarios of their own, under the hook names "robust-menu" and "robust-run". The run alone should start from a menu that is ready, and report style, sound and labels before and after. "robust" must keep its steps, order and output.

Today the scenario is one function, `build`, which queues every step on the `Script`: the skipped intro, the wait for the menu, the huge pictures, the style taps, the run, the game over and the label report. `readyHook` calls it without passing on which hook was asked for, so there is only one sequence to choose. `handles` accepts exactly two names, "robust" and "no-display".

That is awkward because the steps are strictly ordered. Someone who changes how a run ends gets to "start a run" only after all the menu steps have passed, and a menu step that sticks keeps the run from being reached at all. The other way round, someone who works on the menu has to wait until a run has been played and the menu has come back. On a slow sanitizer build, which the comment about engine time already has in mind, that wait is longer still.

I want to select the half by hook name, because that is how a scenario is already chosen. The program asks `robust_run::handles(hook)` and then passes the same string to `readyHook`, so new names need nothing outside this code. An environment variable or a starting step number would be a second selection mechanism beside the first, and a step number would also change its meaning whenever a step is inserted.

The natural cuts are already there. The intro and the wait for the "accueil" layout are needed by both halves, so they become `openMenu`. Everything from the huge pictures to the report of the taps becomes `menuSteps`, and everything from the tapped space to the return of the menu becomes `runSteps`. `build` then takes the hook name and queues the parts that it calls for. This way no step is written twice, and a later change to a run step reaches both "robust" and "robust-run".

The run cannot simply follow `openMenu`, though. In the full sequence the menu has been up for a long while, and the window has been put back to 1200x700, before the space bar is tapped. Tapped right after the layout changes, the key could come before the menu is ready for it. I therefore put `settleSteps` in between: it sets the window to 1200x700, waits until the style, sound and start buttons are in the scene, and reports 70 frames later. At 33 ms of engine time a frame, that is 2310 ms. That the menu accepts the space bar at that point still has to be checked by playing it, but if it does not, the script's own "stuck at step" line will name the "run" step.

The wait for the buttons also matters for safety. `label` goes straight through the button pointer, and just after the menu opens that pointer may probably still be empty. `shown` tests the pointer before it asks for the scene, so the labels are read only once `btn1` and `btn2` are really there. `btn4`, the start button, is in the same condition because it is the one that tells that a run can be started.

The label report at the end needs care. The present "labels typed" step waits for at least 13 characters in the first label and at least 10 in the second. In "robust" that comes after a click on the sound button and seven style taps, neither of which happens when the run is played alone. If the sound label is a character shorter in the other state, a wait for 10 characters would end only when the frame budget runs out. I keep that wait for the full scenario only, in `labelSteps`, and let "robust-run" report a fixed 90 frames after the menu is back, which is 2970 ms of engine time.

A fixed wait is weaker than a condition: if typing took longer, the report would print a label cut short. I accept that here, since the line only prints what is there and the script still ends. The alternative, lowering the two lengths so that they fit any state, would loosen the check that "robust" makes today, and I do not want that.

The line that prints style, sound and labels is now needed in three places, so it moves into `reportLabels`, which takes the words before the colon. Called with "after the run" it prints the same text as the present `printf`, in the same format and with the same values. "robust-run" also calls it with "before the run". The run includes a tap of the style key, so the two lines together show whether the labels followed a style that changed meanwhile.

Take the hook name "robust-run". Under the present code `handles` compares it with "robust" and "no-display", finds neither and answers false, so no scenario of this kind starts. With the change it answers true, and `build` queues `openMenu`, `settleSteps`, `runSteps` and one last report. The output then goes from "menu open" to "buttons shown" and "before the run: style …", and later, once the run has been played, to "after the run: style …", with no huge picture line in between.

Take "robust" as the second example. `build` matches neither of the new names and falls through to `openMenu`, `menuSteps`, `runSteps` and `labelSteps`. These queue the same steps in the same order with the same waits, so the step number in a "stuck at step" line also means what it means now. Making the full sequence the fall-through has another benefit: `readyHook` still plays everything for any name other than "no-display" and the two new ones, exactly as it does today. "no-display" returns earlier in `readyHook` and is not affected.

A test of "robust" should go on expecting what it expects now. For the new names, a test should pin that "robust-menu" prints the line about the seven taps and never "run started", and that "robust-run" prints "run started", "run ended" and both label reports but no line about huge pictures. Both should end with "script done". The exact label texts are better left out of such a test until the waits of 70 and 90 frames have been seen to be long enough. The comment that opens the code describes the single scenario, so it also has to say which names play which part.

@@ -5,6 +5,8 @@
 // the frames, clicks while a label is being typed, and the labels after a
 // run. It prints what it sees, one line a check, and closes the window; a
 // step that waits too long prints where it stuck and closes the window too.
+// "robust" plays all of this. "robust-menu" plays the menu's part alone, and
+// "robust-run" goes from the opened menu straight to the run and its end.
 #include "RobustRun.hpp"
 
 #include <SDL.h>
@@ -180,12 +182,22 @@
   }
 }
 
-void build(Script& s) {
+// The style, the sound and what their buttons say, as they stand.
+void reportLabels(const char* when) {
+  std::printf("%s: style %d sound %s, labels %s | %s\n", when, Main::curStyle,
+              Main::audio->getState().c_str(), label(menu().btn1).c_str(), label(menu().btn2).c_str());
+}
+
+// From the start of the game to the menu.
+void openMenu(Script& s) {
+  s.after(3, "skip the intro", [] { tap(SDLK_SPACE, SDL_SCANCODE_SPACE); });
+  s.add(
+      "menu", [] { return scene().layout == "accueil"; }, [] { std::printf("menu open\n"); });
+}
+
+// The menu's part; it leaves the window at 1200 × 700.
+void menuSteps(Script& s) {
   auto huge = std::make_shared<corvel::Entity>();
-
-  s.after(3, "skip the intro", [] { tap(SDLK_SPACE, SDL_SCANCODE_SPACE); });
-  s.add(
-      "menu", [] { return scene().layout == "accueil"; }, [] { std::printf("menu open\n"); });
 
   // Pictures larger than the drawing library takes, in the scene and drawn directly.
   s.after(10, "huge pictures", [huge] {
@@ -250,7 +262,21 @@
   s.after(24, "report taps", [] {
     std::printf("style after 7 taps %d, label %s\n", Main::curStyle, label(menu().btn1).c_str());
   });
-
+}
+
+// In place of menuSteps when the run is played alone: the window at the size
+// menuSteps leaves, and a menu whose buttons are in.
+void settleSteps(Script& s) {
+  s.after(10, "window to 1200x700", [] { SDL_SetWindowSize(window(), 1200, 700); });
+  s.add(
+      "buttons", [] { return shown(menu().btn1) && shown(menu().btn2) && shown(menu().btn4); },
+      [] { std::printf("buttons shown\n"); });
+  // Time for the labels to be typed.
+  s.after(70, "report labels before the run", [] { reportLabels("before the run"); });
+}
+
+// The run's part, from the menu and back to it.
+void runSteps(Script& s) {
   // A run: started by a tapped space, resized down while the player is in.
   s.after(2, "start a run", [] { tap(SDLK_SPACE, SDL_SCANCODE_SPACE); });
   s.add(
@@ -264,21 +290,44 @@
       "game over", [] { return !shown(scene().player); }, [] { std::printf("run ended\n"); });
   resizeSteps(s, "game over", {{1, 1}, {1200, 700}});
 
-  // Back in the menu: the labels tell the state of the moment.
   s.add(
       "menu again", [] { return scene().layout == "accueil"; }, [] {});
+}
+
+// Back in the menu: the labels tell the state of the moment. The lengths are
+// for the state that menuSteps and runSteps leave together.
+void labelSteps(Script& s) {
   s.add(
       "labels typed", [] { return label(menu().btn1).size() >= 13 && label(menu().btn2).size() >= 10; },
       [] {});
-  s.after(30, "report labels", [] {
-    std::printf("after the run: style %d sound %s, labels %s | %s\n", Main::curStyle,
-                Main::audio->getState().c_str(), label(menu().btn1).c_str(), label(menu().btn2).c_str());
-  });
+  s.after(30, "report labels", [] { reportLabels("after the run"); });
+}
+
+// The parts the hook name asks for; all of them unless it names one.
+void build(Script& s, const std::string& hook) {
+  openMenu(s);
+  if (hook == "robust-menu") {
+    menuSteps(s);
+    return;
+  }
+  if (hook == "robust-run") {
+    settleSteps(s);
+    runSteps(s);
+    // A fixed wait: the sound was not clicked, so its label may be shorter
+    // than labelSteps waits for.
+    s.after(90, "report labels", [] { reportLabels("after the run"); });
+    return;
+  }
+  menuSteps(s);
+  runSteps(s);
+  labelSteps(s);
 }
 
 }  // namespace
 
-bool handles(const std::string& hook) { return hook == "robust" || hook == "no-display"; }
+bool handles(const std::string& hook) {
+  return hook == "robust" || hook == "robust-menu" || hook == "robust-run" || hook == "no-display";
+}
 
 std::function<void()> readyHook(const std::string& hook) {
   if (hook == "no-display") {
@@ -290,9 +339,9 @@
                                              [script](plinth::events::Event&) { script->onFrame(); });
     };
   }
-  return [] {
+  return [hook] {
     auto script = std::make_shared<Script>();
-    build(*script);
+    build(*script, hook);
     // Engine time steps by 33 ms a frame, however fast the frames come: the
     // run plays the same way on a slow sanitizer build and ends sooner.
     plinth::Lib::setClock([script] { return 1000 + 33 * script->clock.frame; });
